In `gsheets exec`, the run decides more than once what create mode means for the spreadsheet id. It picks the word `new` for the request, later swaps that word for an empty id when an error is reported, and tests the mode again for the hints. One long function also mixes these choices with checks, authentication and printing, and the argument check goes through a wrapper that adds nothing. Please have the run settle its target once and separate its stages, so create mode is easier to change safely. Requests, messages, their order and exit statuses must stay the same.

runSheetsExec does everything in one body. It resolves create mode, checks the title, builds the request, passes the session gate, chooses an id, sends the script, handles a failed call, prints the response and finally prints the hints for a new spreadsheet. None of these steps is wrong. The awkward part is that the createMode flag runs through all of them, and a reader has to carry it from the first line to the last to know what each branch means.

The id shows this best. The local id holds either the word new or a real spreadsheet id, because that is what GSheetsExec needs. A few lines later the same variable is unsuitable for handleSheetsOpError, so the code undoes the first choice with a second conditional that passes an empty string in create mode. The comment above that call exists only to explain why the value just computed must not be used there.

That is a trap for the next change. Anyone who adds another message or another call in this function will reach for id, and in create mode will report a spreadsheet called new that does not exist. The error handler treats an empty id as "no spreadsheet to name" and shows a placeholder in its place, so the distinction matters to the person reading the message. The safer arrangement is for the plain id to be the truthful one and for the request word to be the special case.

So I want a small value, SheetsExecTarget, that holds whether the run creates a spreadsheet and the id of the existing one, empty when there is none yet. Its requestID() gives the word new in create mode and the id otherwise. resolveSheetsExecTarget fills it from the arguments and the --create switch, still through resolveSheetsCreate and ExtractSpreadsheetID, so the rules for recognising a reference stay where they are.

I could drop the create member and treat an empty id as create mode, which would make the struct a bare string. I decide against that. If an empty id ever got past the argument check, it would silently turn into a request to make a new spreadsheet, whereas today it is sent as an empty id. Keeping the flag explicit means requestID() depends on the mode that was resolved and not on what the id happens to look like.

Take the command with the single argument new and a valid expression. Today createMode is true, id is "new", GSheetsExec receives "new", and a failed call hands "" to handleSheetsOpError. With the target, create is true and id is "", requestID() returns "new" for the request, and the error path passes target.id, which is "". Both calls get the same values as before, but the second conditional is gone.

Now take gs://ABC with the same expression. Today createMode is false, ExtractSpreadsheetID gives "ABC", and both the request and the error handler receive "ABC". With the target, create is false and id is "ABC", requestID() returns "ABC", and target.id is "ABC" as well. The hints are skipped in both versions, because create mode is off, whatever id the service sends back in its response.

One thing does move. The id is currently extracted after the session gate, while the target is resolved at the top of the run, before the title check. ExtractSpreadsheetID only works on text and cannot fail, so nobody can observe the earlier call. It does read args[0] outside create mode, as the present code does, and that relies on the argument check having refused an empty argument list without --create. The check runs before the handler, and I say so in the comment beside the access.

The order of the failures is what I have to protect. The title is checked first, then the code source and the other exec flags, and only then the session. I put the first two into buildSheetsExecRequest, which makes the boundary visible: whatever can be refused without a session happens in that function, and requireSheetsAuth follows it in the run. A user with both a bad title and no session still hears about the title, and a missing source still fails without touching the session.

Printing becomes printSheetsExecResponse. It takes the response by value, because outputExecResult consumes it, and the run moves it in, so no workbook data or script output is copied on the way. The id and URL still have to be copied out before that inner move. The status from outputExecResult is also still held until the hints are written, since a failed script may have created the spreadsheet and the user needs to know where it is. The flush of standard output before the hints stays as well.

I considered returning early from the printing function when no hints are due, which would avoid copying two short strings. That would need two calls to outputExecResult with the same arguments, and the aim here is to have fewer places that must agree. One call followed by one condition is easier to read, and the condition keeps its three parts: create mode, human output and an id named by the service.

validateSheetsExecArgs only forwards to validateSheetsOpenOrCreateArgs with opts.create. Its one useful content is the comment that the check runs before the handler. The args hook can make the call directly, and the comment belongs there, next to the shared options object it reads from. The lambda has to keep reading opts->create when it is invoked, not a copy taken at registration, because the flag is parsed in between.

The flag bindings, the help text and addGsheetsExecCommand's signature have no part in this, so I leave them alone. The comment at the top of the file describes the run as settling create mode, and that should now speak of the target. The new types and functions stay in the anonymous namespace, since lint and render have no create mode and gain nothing from sharing them.

Tests that go through the command with a fake transport should pass unchanged, and they are the right level for pinning this down. The cases worth having are new and --create both sending the word new, gs://ABC sending ABC, and an authorization failure in create mode not naming a spreadsheet called new. I would also check that a failed script in create mode still prints the hints and exits with status 1, and that JSON mode prints no hints. A title given for an existing spreadsheet should be refused before any session exchange.

@@ -1,10 +1,11 @@
 /*
  * Registers `gsheets exec`, which runs a script against an existing spreadsheet or against one the
  * service creates for it. The argument check runs in the parser's args hook, before the run. The
- * run settles create mode, checks the title, builds the request from the shared exec flags, passes
- * the session gate and sends the request. The shared exec output prints the result, and in create
- * mode the new sheet's id and address follow on standard error. One options object is shared by
- * the args hook, the flag bindings and the run.
+ * run first settles which spreadsheet it targets, the one named or a new one. It then checks the
+ * title, builds the request from the shared exec flags, passes the session gate and sends the
+ * request. The shared exec output prints the result, and in create mode the new sheet's id and
+ * address follow on standard error. One options object is shared by the args hook, the flag
+ * bindings and the run.
  */
 #include <memory>
 #include <string>
@@ -27,6 +28,16 @@
     ExecFlags exec;
     std::string title;
     bool create = false;
+};
+
+// The spreadsheet a run works on, settled once at its start.
+struct SheetsExecTarget {
+    bool create = false;
+    std::string id;  // the existing spreadsheet; empty in create mode, where there is none yet
+
+    // The id to send. Create mode names no spreadsheet: the word new asks the service to make one
+    // for the script.
+    std::string requestID() const { return create ? "new" : id; }
 };
 
 const char* const kSheetsExecLong =
@@ -86,35 +97,36 @@
     "  TOLVO\n"
     "  cat script.js | tolvo gsheets exec gs://ID --stdin";
 
-// Looks only at the arguments and the --create switch, because it runs before the handler.
-Status validateSheetsExecArgs(const cli::Args& args, const SheetsExecOptions& opts) {
-    return validateSheetsOpenOrCreateArgs(args, opts.create);
+// The args hook has already checked the arguments, so outside create mode args[0] is the
+// spreadsheet's reference.
+SheetsExecTarget resolveSheetsExecTarget(const cli::Args& args, bool create) {
+    if (resolveSheetsCreate(create, args)) return {true, ""};
+    return {false, client::ExtractSpreadsheetID(args[0])};
 }
 
-Status runSheetsExec(Context& ctx, cli::Command& c, const cli::Args& args, const SheetsExecOptions& opts) {
-    const bool createMode = resolveSheetsCreate(opts.create, args);
-    TRY(checkSheetsTitle(opts.title, createMode));
-    // The code source and request are built before the gate, so a missing or conflicting source
-    // fails without touching the session.
+// Whatever can be refused without a session is refused here: the title first, then what the shared
+// exec flags carry.
+Result<client::ExecArgs> buildSheetsExecRequest(Context& ctx, cli::Command& c, const SheetsExecTarget& target,
+                                                const SheetsExecOptions& opts) {
+    TRY(checkSheetsTitle(opts.title, target.create));
     TRY_ASSIGN(client::ExecArgs req, buildExecArgs(ctx, c, opts.exec, resolveExecCodeSource));
     req.title = opts.title;
-    TRY_ASSIGN(SheetsAuthResult auth, requireSheetsAuth(ctx));
+    return req;
+}
+
+// Prints the script's result and, in create mode, where the new spreadsheet is.
+Status printSheetsExecResponse(Context& ctx, const SheetsExecTarget& target, const SheetsExecOptions& opts,
+                               client::ExecResponse resp) {
     const bool json = ctx.groupFlags.json;
-    // Create mode names no spreadsheet: the service makes one for the script.
-    const std::string id = createMode ? "new" : client::ExtractSpreadsheetID(args[0]);
-    auto resp = client::GSheetsExec(auth.client, id, req);
-    // In create mode the id sent was only the word new, so the error handler gets an empty id
-    // instead.
-    if (!resp) return handleSheetsOpError(resp.error(), createMode ? "" : id, json, ctx.out(), ctx.err());
     // Copied out before the response is moved into outputExecResult.
-    const std::string createdID = resp->spreadsheetID;
-    const std::string createdURL = resp->url;
+    const std::string createdID = resp.spreadsheetID;
+    const std::string createdURL = resp.url;
     // The print status is kept rather than returned at once, so the hints below still print when
     // the script failed.
-    Status printed = outputExecResult(std::move(*resp), json, formatSheetsExecError, ctx.out());
+    Status printed = outputExecResult(std::move(resp), json, formatSheetsExecError, ctx.out());
     // A failed script may still have made the spreadsheet: say where it is
     // whenever the service named it.
-    if (createMode && !json && !createdID.empty()) {
+    if (target.create && !json && !createdID.empty()) {
         ctx.out().flush();
         // Standard output was flushed first so the result comes out before these hints on a shared
         // terminal.
@@ -123,15 +135,28 @@
     return printed;
 }
 
+Status runSheetsExec(Context& ctx, cli::Command& c, const cli::Args& args, const SheetsExecOptions& opts) {
+    const SheetsExecTarget target = resolveSheetsExecTarget(args, opts.create);
+    // The request is built before the gate, so a missing or conflicting source fails without
+    // touching the session.
+    TRY_ASSIGN(client::ExecArgs req, buildSheetsExecRequest(ctx, c, target, opts));
+    TRY_ASSIGN(SheetsAuthResult auth, requireSheetsAuth(ctx));
+    auto resp = client::GSheetsExec(auth.client, target.requestID(), req);
+    if (!resp) return handleSheetsOpError(resp.error(), target.id, ctx.groupFlags.json, ctx.out(), ctx.err());
+    return printSheetsExecResponse(ctx, target, opts, std::move(*resp));
+}
+
 }  // namespace
 
 void addGsheetsExecCommand(cli::Command& gsheets, Context& ctx) {
     auto opts = std::make_shared<SheetsExecOptions>();
     auto c = std::make_unique<cli::Command>("exec [<spreadsheet>]", "Execute JavaScript against a Google Sheet",
                                             withDocsHost(kSheetsExecLong));
-    // The hook reads opts->create through the shared options, the field the --create flag is bound
-    // to below.
-    c->args = [opts](cli::Command&, const cli::Args& args) { return validateSheetsExecArgs(args, *opts); };
+    // The hook runs before the handler, so it looks only at the arguments and at opts->create, the
+    // field the --create flag is bound to below.
+    c->args = [opts](cli::Command&, const cli::Args& args) {
+        return validateSheetsOpenOrCreateArgs(args, opts->create);
+    };
     c->silenceUsage = true;
     auto& f = c->flags();
     addExecSourceFlags(f, opts->exec, "JavaScript");
